Let the operator switch the station's window to full screen and back with alt-Enter. Today alt-Enter is just another Enter, and the window offers no full-screen key of its own, so a monitor given over to the station still shows the desktop around it.

In full screen the mouse pointer should not sit on the picture. Hide it after about two seconds without use and show it again as soon as the mouse is used. A press or wheel step made while it is hidden should only bring it back. Full screen should also survive a click on another monitor.

The window starts from a size of 1280 by 960, and no key makes it cover the monitor. A station that has a monitor to itself therefore keeps the desktop, a title bar and perhaps a panel around its picture. Alt-Enter is the usual key for this, and at present it does nothing useful: the Return line in `WindowKey` tests only `k == SDLK_RETURN || k == SDLK_KP_ENTER`, so with alt held it still pushes `"\r"`.

Taking alt-Enter over costs the operator very little, because plain Enter gives the same character. F11 is the other common choice, but the platform has a scan code for it and the station may give it a meaning, so I leave it alone. I take the key only when ctrl is not held, so ctrl-alt-Enter remains an Enter.

`WindowKey` is also called by tests that build key events themselves, probably with no window open. The new branch therefore requires `gWindow` to be set. Without a window, alt-Enter falls through and pushes `"\r"` exactly as it does now. That is a sensible meaning as well as a safe one, since there is nothing to switch.

Auto-repeat needs care. A held alt-Enter arrives as a series of key-down events, and toggling on each of them would make the window flip back and forth. SDL marks those events in `e.repeat`, so only the first one toggles. The repeats still return early, because otherwise a long press would push a run of Enters into whatever prompt is open.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch. It keeps the desktop's resolution, so the monitor does not blank and other monitors keep their layout. The presenter already scales the picture to whatever size the window has, so a lower video mode gains nothing. The current state comes from `SDL_GetWindowFlags` and not from a flag of my own, so there is no second copy that can disagree with SDL.

After a successful switch I set `gNeedSurface` and `gFullPresent`. The window's surface is documented here as valid only until a resize, and I do not want a present between the switch and the arrival of the size event to use the old one. If the surface is taken before the window has its final size, the later size event should ask for it again. If SDL refuses the switch, the window stays as it is and `TerminalLine` tells whoever started the program why, which is better than a key that silently does nothing.

Full screen makes the pointer a nuisance, because it has no desktop left to rest on and probably ends up over the picture. I hide it once it has gone unused for `kPointerRest`, which is 2 seconds. `RestPointer` runs after the event loop in every `WindowWait`. It needs no timer, because the wait sleeps at most until the next clock step, 60 milliseconds away at the longest. Suppose the pointer is last used at 10.0 seconds on the monotonic clock. A wait that ends at 11.9 leaves it visible, and one that ends at 12.0 or later hides it.

The pointer must return whenever the mouse is used, so `WindowWait` now handles `SDL_MOUSEMOTION`, which today falls into `default: break`. Presses and wheel events count as use too. `RestPointer` also shows the pointer whenever the window is not full screen, which covers a window that leaves full screen by some way other than the key. `ShowPointer` remembers what it last asked for, so a stream of motion events does not call SDL each time.

A press while the pointer is hidden is the awkward case. The operator cannot see where it would land, and the station acts on the picture's pixel under the mouse. I let such a press only bring the pointer back, and I treat a wheel step the same way, because a wheel event also carries a position. The alternative is to deliver the press anyway, but then a click meant to find the pointer could act on something the operator never aimed at. Moving the mouse first shows the pointer, and the press that follows is delivered normally.

Swallowing a press has a consequence for double clicks. The platform promises that a double click follows the `Click` of its first press, and SDL counts presses in `clicks`. If the press with `clicks` 1 is swallowed and the next quick press goes through with `clicks` 2, the station gets a double click with no click before it. `PressCounts` therefore remembers the button and count of the swallowed press and subtracts that count from the presses that follow in the same run.

Take three quick left presses that begin while the pointer is hidden. They arrive with `clicks` 1, 2 and 3. The first is swallowed, the second goes on with 1 and the third with 2, so the station sees an ordinary click and then a double click. A later left press that arrives with `clicks` 1 starts a new run, is not greater than the remembered count, clears the remembered button and passes unchanged. With the pointer visible throughout, nothing is remembered and the counts go through as they do today.

Focus matters as well. Depending on its version and platform, SDL may minimise a full-screen window when it loses the keyboard focus. For a station left on one monitor while the operator works on another, that would take the picture away just when it is wanted. `WindowStart` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `"0"`, beside the other hints set before `SDL_Init`. The hint concerns full-screen windows, so an ordinary window is unaffected.

`WindowStop` puts the pointer state back with the rest of the presenter's state, so a window opened later in the same process starts with a visible pointer and no remembered press. Full screen itself is not carried over: the new window opens at its ordinary size. That is the predictable choice, and saving the mode would need a setting that belongs elsewhere.

A test without a window can pin down that alt-Enter still gives `"\r"` there, and that plain Enter and ctrl-alt-Enter do so in every case. The remaining behaviour needs a real window, for instance under a virtual display: one alt-Enter sets the full-screen flag, a repeated key-down leaves it alone, and a second press clears it. Pushed mouse events can then check that a press after two idle seconds produces no mouse event, and that the two quick presses after it give a click and then a double click.

@@ -17,6 +17,12 @@
 // Presents happen when the picture changed, at most 30 times a second, so a
 // change is on screen within about 35 ms while a busy station does not spend
 // its time presenting; keys are taken from the window at every wait.
+//
+// Alt-Enter spreads the window over the whole monitor and takes it back.
+// The monitor keeps the desktop's mode, so nothing blanks or rearranges;
+// the picture is fitted as in any other window.  In full screen a mouse
+// pointer left at rest is hidden, so that it covers nothing of the picture,
+// and comes back with the next use of the mouse.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +46,16 @@
 bool gPresentedOnce = false;
 uint64_t gPresented = ~0ull;
 constexpr double kPresentInterval = 1.0 / 30;
+
+// The mouse pointer in full screen: hidden once unused for kPointerRest
+// seconds.
+constexpr double kPointerRest = 2.0;
+bool gPointerShown = true;
+double gPointerUsed = -1;          // when the mouse last moved, pressed or turned
+// The press that only brought the hidden pointer back: its button (0 for
+// none) and SDL's count of clicks at it.
+Uint8 gUnseenButton = 0;
+Uint8 gUnseenClicks = 0;
 
 // What the window shows: the picture's colour indices and background.
 uint8_t gShown[ScreenH][ScreenW];
@@ -246,6 +262,56 @@
     return wait <= 0 ? 0 : int(wait * 1000) + 1;
 }
 
+// SDL's own word on it, so that no second copy can disagree.
+bool FullScreen() { return (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void ShowPointer(bool show) {
+    if (show == gPointerShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    gPointerShown = show;
+}
+
+// The mouse moved, was pressed or its wheel turned.
+void PointerUsed() {
+    gPointerUsed = MonoSeconds();
+    ShowPointer(true);
+}
+
+// Hides the pointer of a full-screen window when it has been at rest long
+// enough; any other window shows it always.
+void RestPointer() {
+    if (!FullScreen()) ShowPointer(true);
+    else if (MonoSeconds() - gPointerUsed >= kPointerRest) ShowPointer(false);
+}
+
+// Whether a press goes on to the station.  One made while the pointer was
+// hidden does not: nobody saw where it would land.  The quick presses after
+// it are counted without it, so that a double click still follows a click.
+bool PressCounts(SDL_MouseButtonEvent& e, bool seen) {
+    if (!seen) {
+        gUnseenButton = e.button;
+        gUnseenClicks = e.clicks;
+        return false;
+    }
+    if (e.button == gUnseenButton) {
+        if (e.clicks > gUnseenClicks) e.clicks = Uint8(e.clicks - gUnseenClicks);
+        else gUnseenButton = 0;   // a new run of presses
+    }
+    return true;
+}
+
+// The window over the whole monitor, or back to its own size and place.
+void ToggleFullScreen() {
+    const Uint32 mode = FullScreen() ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(gWindow, mode) != 0) {
+        TerminalLine(std::string(mode ? "no full screen: " : "cannot leave full screen: ") + SDL_GetError());
+        return;
+    }
+    // The old surface may be gone before the event of the new size comes.
+    gNeedSurface = gFullPresent = true;
+    PointerUsed();
+}
+
 }  // namespace
 
 void WindowPresent(bool force) {
@@ -267,6 +333,9 @@
     // The window's surface in shared memory with the display, not a GL
     // texture standing in for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen station stays in sight while the operator works on
+    // another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return SDL_GetError();
     SDL_DisplayMode dm;
     int w = 1280, h = 960;
@@ -292,6 +361,9 @@
     gLastPresent = -1;
     gPresentedOnce = false;
     gShownBg = -1;
+    gPointerShown = true;
+    gPointerUsed = -1;
+    gUnseenButton = gUnseenClicks = 0;
     SDL_Quit();
 }
 
@@ -359,7 +431,16 @@
         return;
     }
     if (k == SDLK_PRINTSCREEN && ctrl) { PushKey(ExtKey(Scan::CtrlPrtSc)); return; }
-    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) { PushKey("\r"); return; }
+    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+        // Alt-Enter is the window's own key, not the station's; held down,
+        // it switches once.  With no window open it is an Enter.
+        if (alt && !ctrl && gWindow) {
+            if (!e.repeat) ToggleFullScreen();
+            return;
+        }
+        PushKey("\r");
+        return;
+    }
     // Backspace is a key of its own; ctrl-H (below) is character 8.
     if (k == SDLK_BACKSPACE) { PushKey(ExtKey(Scan::Backspace)); return; }
     if (k == SDLK_ESCAPE) { PushKey("\x1b"); return; }
@@ -408,8 +489,14 @@
             case SDL_QUIT: QuitAsked(); break;
             case SDL_KEYDOWN: WindowKey(e.key); break;
             case SDL_TEXTINPUT: WindowText(e.text.text); break;
+            case SDL_MOUSEMOTION: PointerUsed(); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEWHEEL: {
+                // With the pointer hidden, a press or a wheel step only
+                // brings it back.
+                const bool seen = gPointerShown;
+                PointerUsed();
+                if (e.type == SDL_MOUSEBUTTONDOWN ? !PressCounts(e.button, seen) : !seen) break;
                 int w = 0, h = 0;
                 SDL_GetWindowSize(gWindow, &w, &h);
                 if (e.type == SDL_MOUSEBUTTONDOWN) WindowMouseButton(e.button, w, h);
@@ -425,6 +512,7 @@
         }
         got = SDL_PollEvent(&e);
     }
+    RestPointer();
     WindowPresent(false);
 }
 
